When a picture comparison in the UI render fixture fails, the same PNG-writing call is spelled out four times, each working out size and row stride by hand, and the output path is built separately from the writing. Saving a failed picture should be described in one place, so the copies cannot drift apart. File names, contents and failure messages must stay as they are.

Both comparisons save pictures when they fail, and between them they call stbi_write_png four times. Each call repeats the channel count 4 and the row stride of width times 4, and all but the second one in expect_golden repeat the casts of width and height to int. The path comes from a separate helper, actual_path, so each caller has to pair the right path with the right picture. expect_alike even builds the path of the "_first" picture twice, once for writing and once for the message. Nothing is wrong in the output today, but a change to how pictures are saved has to be repeated four times, and a slip in a stride or a name would only show once a test is already failing.

The two writes in expect_golden look different, because the second passes w and h from the loaded golden file instead of the picture's own size. They mean the same thing: the earlier condition returns unless w equals picture.width and h equals picture.height. For a 64 by 64 picture both forms pass 64, 64 and a stride of 256. That lets one helper take the Picture alone and derive every number from it.

I turn actual_path into write_actual, which builds the same path, writes the picture there and returns the path. A helper that only wrapped the write and took a path would leave callers pairing paths with pictures, and expect_alike would still need the "_first" path a second time for its message. Returning the path ties the message to the file that was written. In expect_golden I keep the choice between name and actual_name at the top, since both failure branches need it. It can be a const reference, because both operands are const std::string parameters that outlive it. Each branch then declares its own actual, so the messages there need no change.

Take expect_alike with the name "turn" and two 64 by 64 pictures that differ too much. Now it writes turn_first.actual.png and then turn_second.actual.png, each with a stride of 256, and the message names the first. With write_actual the files, their order and the path in the message are the same. A golden comparison that passes an actual name ending in "_ms4" still saves under that name, and one that passes none still falls back to name. The one difference is that the output path is no longer computed when a golden comparison passes, which should not matter, as kit::build_path probably only resolves a directory.

The result of stbi_write_png is ignored today, and I leave it ignored, because reporting it would change what a failing test prints. The signatures of expect_golden and expect_alike stay, so the render interface tests need no change. Those tests do not reach the saving code while they pass, so the failure branches deserve a careful read: the check is that each branch passes the right picture with the right name, and that the golden pixels are still freed as before.

@@ -121,8 +121,13 @@
   return differing;
 }
 
-std::filesystem::path actual_path(const std::string& name) {
-  return kit::build_path(RHI_TEST_BINARY_DIR) / (name + ".actual.png");
+// Saves a picture that failed its comparison beside the build, as <name>.actual.png, and returns
+// the path for the failure message. Rows lie back to back, so the stride follows from the width.
+std::filesystem::path write_actual(const std::string& name, const Picture& picture) {
+  const std::filesystem::path path = kit::build_path(RHI_TEST_BINARY_DIR) / (name + ".actual.png");
+  stbi_write_png(path.c_str(), int(picture.width), int(picture.height), 4, picture.rgba.data(),
+                 int(picture.width) * 4);
+  return path;
 }
 
 }  // namespace
@@ -130,22 +135,21 @@
 void UiRenderTest::expect_golden(const std::string& name, const Picture& picture, const std::string& actual_name,
                                  int limit) {
   const std::filesystem::path golden = kit::build_path(RHI_TEST_SOURCE_DIR) / "golden" / (name + ".png");
-  const std::filesystem::path actual = actual_path(actual_name.empty() ? name : actual_name);
+  const std::string& png_name = actual_name.empty() ? name : actual_name;
   int w = 0, h = 0, channels = 0;
   stbi_uc* expected = stbi_load(golden.c_str(), &w, &h, &channels, 4);
   // A missing file and one of another size end the same way, before any comparison, since the
   // count below needs both pictures to have the same number of pixels.
   if (expected == nullptr || std::uint32_t(w) != picture.width || std::uint32_t(h) != picture.height) {
     if (expected != nullptr) stbi_image_free(expected);
-    stbi_write_png(actual.c_str(), int(picture.width), int(picture.height), 4, picture.rgba.data(),
-                   int(picture.width) * 4);
+    const std::filesystem::path actual = write_actual(png_name, picture);
     ADD_FAILURE() << "no golden picture of that size at " << golden << "; the actual one is at " << actual;
     return;
   }
   const int differing = count_differing(expected, picture.rgba.data(), std::size_t(w) * h, 8);
   stbi_image_free(expected);
   if (differing > limit) {
-    stbi_write_png(actual.c_str(), w, h, 4, picture.rgba.data(), w * 4);
+    const std::filesystem::path actual = write_actual(png_name, picture);
     ADD_FAILURE() << differing << " pixels differ from " << golden << "; the actual picture is at " << actual;
   }
 }
@@ -157,12 +161,9 @@
   ASSERT_EQ(a.height, b.height);
   const int differing = count_differing(a.rgba.data(), b.rgba.data(), std::size_t(a.width) * a.height, step);
   if (differing > limit) {
-    stbi_write_png(actual_path(name + "_first").c_str(), int(a.width), int(a.height), 4, a.rgba.data(),
-                   int(a.width) * 4);
-    stbi_write_png(actual_path(name + "_second").c_str(), int(b.width), int(b.height), 4, b.rgba.data(),
-                   int(b.width) * 4);
-    ADD_FAILURE() << name << ": " << differing << " pixels differ; both pictures are at "
-                  << actual_path(name + "_first");
+    const std::filesystem::path first = write_actual(name + "_first", a);
+    write_actual(name + "_second", b);
+    ADD_FAILURE() << name << ": " << differing << " pixels differ; both pictures are at " << first;
   }
 }
 
